When a web server is gone, checking a large set of links to it takes far too long. Its links are tried six at a time and each waits out its own timeout, so the user waits round after round for a result that the first round already shows. Once six tries in a row get no connection to a server, its links still waiting should be reported broken at once, with the reason the last try gave. Servers that accept connections must be checked in full, as now. A link whose transfer cannot be created should wait for another try instead of being lost.

Queues keeps a deque of waiting links per web server in m_waiting and a count of transfers in flight in m_running. next() hands out a link of a server whenever that server has fewer than LinkSetCheck::kPerServer transfers running, and done() lowers the count. Neither of them knows how a transfer ended. A timeout and a normal answer both free the slot, and the fill() that follows starts the next link of the same server.

That is right for a server that is there and wasteful for one that is gone. LinkCheckRequest::timeoutMs defaults to 10000, and kPerServer is 6. Take 20 links to a host that silently drops connection attempts. Under the present lines they go in rounds of 6, 6, 6 and 2, and each round waits for its timeout, so the check lasts about 40 seconds. A set of 120 such links needs 20 rounds, which is about 200 seconds. Links on other servers have their own queues and are not delayed, but the check as a whole cannot end before the last round.

The first round already holds the answer. If six transfers in a row cannot even connect, the seventh will almost certainly fare no better. So I want to count, per server, the transfers that ended without a connection since the last one that got through. When that count reaches six, the links still waiting for that server are answered without a transfer of their own.

Counting alone is not enough, because of the refill. If the first failure freed its slot as it does today, fill() would start a seventh link, the second failure an eighth, and so on. By the sixth failure five new transfers would be in flight, each with a full timeout ahead. Therefore a transfer that got no connection keeps its slot closed: next() compares running plus unreached with kPerServer. As soon as one transfer gets through, unreached goes back to 0 and all the closed slots open together.

This rule cannot leave a queue stuck. Running plus unreached never exceeds six, so when unreached is six, nothing of that server is in flight and its queue is emptied on the spot. When unreached is below six and nothing is running, next() still sees room and hands out another link. The threshold kGoneAfter is defined as kPerServer for this reason: a larger value could never be reached with the slots closed.

With 20 links to the dropping host, the new lines start six. The first timeout makes running 5 and unreached 1, so next() skips the server. The sixth makes running 0 and unreached 6, and done() returns the 14 waiting links, which are answered in the same pass. The check lasts about 10 seconds instead of 40, and there are still 20 answers. If the fourth transfer gets through instead, unreached drops from 3 to 0, running is 2, and four more links start.

What counts as no connection has to be narrow, because a wrong guess would call working links broken. I accept three codes: CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_CONNECT and CURLE_OPERATION_TIMEDOUT. A malformed address or a rejected certificate also ends a transfer early, but the first concerns a single link and the second proves that a server is there. Such an end sets the count back to 0, which at worst means a few more tries.

CURLE_OPERATION_TIMEDOUT is ambiguous, since it also covers a server that takes the request and then answers too slowly. That can be a matter of one slow file, and the next link may be fine. CURLINFO_PRETRANSFER_TIME_T separates the two cases: it stays 0 until libcurl is ready to send the request. A timeout with a non-zero value there therefore counts as reached, and a slow server keeps being checked link by link as it is now.

Redirects need the same care. A link may be answered by its own server with a redirect to a second one that is gone, and the transfer then ends with CURLE_COULDNT_CONNECT. The queue belongs to the first server, which did answer, and its other links may not redirect at all. So a CURLINFO_REDIRECT_COUNT above 0 also counts as reached.

For the links given up I reuse the LinkAnswer of the transfer that settled the matter. linkVerdict() takes an answer and a request, so each waiting link is judged with its own request and gets the same kind of text as if it had been tried. The alternative is a new text saying that the link was skipped. That would put new wording in front of the user, and probably into places that expect the usual "Link broken: " prefix, for no gain. Simply dropping the links would be worse: the command line and the session both pass their collected results to setCheckOutcome() beside a list of names in the same order, so each link should have an answer.

The counts must now be exact, and one present path breaks them. When curl_easy_init() returns null, fill() leaves its loop after next() has already taken the link out of its queue and raised the running count. The link never gets an answer and its slot is never freed. With closed slots added on top, such a lost slot could keep unreached from ever reaching six. So the link goes back to the front of its queue, its slot is freed, and the next fill() tries it again. If no transfer is left to trigger another fill(), the link stays unanswered, as today.

Since each server now has a deque and two counts, I keep them together in one struct, ServerQueue, as the value of a single std::map. A Transfer can then hold a pointer to it instead of a QString key, because std::map never moves its nodes. This also removes the second lookup through QHash. The key remains scheme plus authority, so a server that is gone on http is not given up on https.

Giving up adds all of a server's remaining answers to answered in one go. They then take the same path as any other answer in that list, so I see no need for a separate signal or for pacing them. The order in which links are answered can change when several servers are involved, but answers carry their id, and their order already depends on which server is faster.

A test should use more than six links to a local port where nobody listens and expect exactly one broken answer per id, followed by finished(). A second should time links to an address that drops connections with a short timeoutMs, and expect about one timeout in total rather than one per round. A third should use a local server that accepts connections but stays silent for the first six links and answers the later ones, and expect those later links to work. That last one guards the narrow meaning of no connection.

@@ -1,13 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "publish/link_set_check.h"
 
-#include <QHash>
 #include <QUrl>
 
 #include <chrono>
 #include <deque>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace lumaport {
 
@@ -20,19 +20,39 @@
 // Answers go to the window together, this often at most: a thread hand-off and a repaint for each would take the
 // processor from the web server the check waits for, when it runs on the same machine.
 constexpr auto kHandOverEvery = std::chrono::milliseconds(50);
+// After so many transfers in a row without a connection a web server counts as gone, and its links still waiting are
+// answered without a try of their own. It must not be more than the transfers in flight at once, since each of these
+// keeps its slot closed.
+constexpr int kGoneAfter = LinkSetCheck::kPerServer;
+
+// One web server: its links not started yet, and how its transfers fare.
+struct ServerQueue
+{
+    // These point into LinkSetCheck::m_items, which is const and lasts as long as the check.
+    std::deque<const LinkSetItem*> waiting;
+    // The transfers in flight.
+    int running = 0;
+    // The transfers that ended without a connection since the last one that got through. Their slots stay closed, so
+    // no further link starts its own long wait while it is in doubt whether the server is there.
+    int unreached = 0;
+
+    bool hasRoom() const { return running + unreached < LinkSetCheck::kPerServer; }
+};
 
 // One link in flight. The handle's CURLOPT_PRIVATE points back at it, and url is kept here because
 // libcurl needs it for the whole transfer.
 struct Transfer
 {
     const LinkSetItem* item = nullptr;
-    QString server;
+    // Points into Queues, whose std::map never moves its values.
+    ServerQueue* server = nullptr;
     QByteArray url;
     LinkAnswer answer;
     CURL* curl = nullptr;
 };
 
-// The links of each web server wait in a queue of their own, so one busy server doesn't hold up the others.
+// The links of each web server wait in a queue of their own, so one busy server doesn't hold up the others. A server
+// that is gone is given up after kGoneAfter transfers, so it doesn't hold up the end of the check either.
 class Queues
 {
 public:
@@ -42,7 +62,7 @@
             const QUrl url(item.request.address);
             // The key is scheme plus authority ("http" + "example.com:8080"), so http and https
             // links to the same host wait in separate queues.
-            m_waiting[url.scheme() + url.authority()].push_back(&item);
+            m_servers[url.scheme() + url.authority()].waiting.push_back(&item);
         }
     }
 
@@ -51,28 +71,63 @@
     {
         // std::map visits the servers in key order; the first one with a waiting link and a free
         // slot is served.
-        for (auto& [server, waiting] : m_waiting) {
-            // operator[] adds a count of 0 the first time a server is seen.
-            if (waiting.empty() || m_running[server] >= LinkSetCheck::kPerServer)
+        for (auto& [key, server] : m_servers) {
+            if (server.waiting.empty() || !server.hasRoom())
                 continue;
             auto transfer = std::make_unique<Transfer>();
-            transfer->item = waiting.front();
-            transfer->server = server;
-            waiting.pop_front();
-            ++m_running[server];
+            transfer->item = server.waiting.front();
+            transfer->server = &server;
+            server.waiting.pop_front();
+            ++server.running;
             return transfer;
         }
         return nullptr;
     }
 
-    // Frees the server's slot, so next() can hand out another of its links.
-    void done(const Transfer& transfer) { --m_running[transfer.server]; }
+    // Takes back a link that next() handed out but that could not be started; it is the first to go again.
+    void putBack(const Transfer& transfer)
+    {
+        transfer.server->waiting.push_front(transfer.item);
+        --transfer.server->running;
+    }
+
+    // Notes the end of a transfer, and whether it got through to its server. One that did frees its slot and those
+    // closed before it, so next() can hand out more of the server's links. Returns the links given up because the
+    // server is gone, which get no transfer any more; mostly there are none.
+    std::deque<const LinkSetItem*> done(const Transfer& transfer, bool reached)
+    {
+        ServerQueue& server = *transfer.server;
+        --server.running;
+        if (reached) {
+            server.unreached = 0;
+            return {};
+        }
+        ++server.unreached;
+        if (server.unreached < kGoneAfter)
+            return {};
+        return std::exchange(server.waiting, {});
+    }
 
 private:
-    // These point into LinkSetCheck::m_items, which is const and lasts as long as the check.
-    std::map<QString, std::deque<const LinkSetItem*>> m_waiting;
-    QHash<QString, int> m_running;
+    std::map<QString, ServerQueue> m_servers;
 };
+
+// Whether an ended transfer got through to the web server of its link. Only an end that speaks against the server
+// itself counts as not reached: an address curl can't use says nothing about the server's other links.
+bool reachedServer(CURL* curl, CURLcode code)
+{
+    if (code != CURLE_COULDNT_RESOLVE_HOST && code != CURLE_COULDNT_CONNECT && code != CURLE_OPERATION_TIMEDOUT)
+        return true;
+    // After a redirect it is another server that is missing; the link's own one has answered.
+    long redirects = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0)
+        return true;
+    // Stays 0 until the request can be sent, which tells a server that is slow to answer from one that is gone.
+    curl_off_t readyToSend = 0;
+    curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &readyToSend);
+    return readyToSend > 0;
+}
 
 void start(CurlMulti& multi, Transfer* transfer, bool rangedGet)
 {
@@ -116,8 +171,11 @@
         const auto fill = [&] {
             while (auto transfer = queues.next()) {
                 transfer->curl = curl_easy_init();
-                if (!transfer->curl)
+                if (!transfer->curl) {
+                    // The link waits again, and the next fill() tries it once more.
+                    queues.putBack(*transfer);
                     break;
+                }
                 start(m_multi, transfer.get(), false);
                 running.emplace(transfer.get(), std::move(transfer));
             }
@@ -150,10 +208,16 @@
                 start(m_multi, transfer, true);
                 return;
             }
-            answered.append({transfer->item->id, linkVerdict(transfer->answer, transfer->item->request)});
-            // The slot is freed before fill(), so fill() can start the next link of the same
-            // server.
-            queues.done(*transfer);
+            const auto answer = [&](const LinkSetItem& item) {
+                answered.append({item.id, linkVerdict(transfer->answer, item.request)});
+            };
+            answer(*transfer->item);
+            // The end is noted before fill(), so fill() can start the next link of the same server if
+            // that was reached. Links given up get the answer of this transfer, the last one that
+            // found the server gone.
+            const auto givenUp = queues.done(*transfer, reachedServer(curl, code));
+            for (const LinkSetItem* item : givenUp)
+                answer(*item);
             curl_easy_cleanup(transfer->curl);
             running.erase(transfer);
             fill();
